The host tests check the pedal bypass at one sample rate and one block size, with one pair of sines at equal amplitude. A bypass fault that appears only at another rate or block size, on a quiet, one-sided or silent input, or after the pedal has already been processing would go unnoticed. Please extend the bypass coverage to the rates and block sizes that the audible-output test already runs, with varied sine inputs including silence, and to switching into bypass after the pedal has run. The existing checks should keep their strictness, and a failure should say which setup and input caused it.

The present bypass test prepares one instance at 48000 Hz with blocks of 256, sets Pedal Bypass and Input Level to 1.0, renders 512 samples so that the level ramp settles, and then compares 2048 samples. Each output sample must equal the input times 1.5 times 4/3, which is a factor of 2, within 1e-6. That is a strict check, but it covers a single host setup and a single signal.

The neighbouring test for finite, audible output already loops over 44100, 48000, 96000 and 192000 Hz and over blocks of 1, 64, 512 and 4096 samples. So the file already treats those sixteen combinations as setups worth running, yet bypass is compared with its input in none of them. A ramp length that depends on the rate, or a mistake in handling one-sample blocks, could break bypass there while the present test stays green.

The second limit is the signal. `render` hard-codes 0.3 times a 220 Hz sine on the left and 0.3 times a 330 Hz sine on the right. A caller can choose the rate, the block size and the length, but it cannot ask for a quieter input, a silent channel or a different pitch. Any wider bypass test therefore needs `render` to accept a description of its input.

I want that description to be small. A `StereoSine` struct holds a frequency and an amplitude per channel plus a name for failure messages, and its defaults are the values hard-coded today. `render` takes it as a last parameter that defaults to such a struct, so the calls that pass no signal keep compiling and get the same samples. The product is still formed in the same order, two times pi times the frequency times the time, so even the rounding should not move.

I considered passing a callable that returns a sample for a channel and a time. It would be more general, but every case I need is a sine or silence, and an amplitude of 0.0 already gives silence. A callable also has no name to print when a check fails. A plain struct keeps the table of cases readable and leaves the block loop in one place.

The rates and block sizes move into two constants, `sampleRates` and `blockSizes`, which both loops use. If the new test repeated the literal lists, someone could later add a rate to one test and forget the other. The audible-output test runs the same sixteen combinations in the same order as before, and its checks on bad samples and on the peak are untouched.

The switch into bypass and the comparison become two helpers, because three tests need them. `settleInBypass` finds the two parameters, asserts that they exist, sets both to 1.0 and renders a given number of samples. `expectOnlyLevelGains` makes the per-sample comparison with the same factor and the same 1e-6 tolerance as today. Both use fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The settling time needs care when the rate varies. Today 512 samples suffice at 48000 Hz, which is about 10.7 ms. If the ramp is defined in time, 512 samples at 192000 Hz last only about 2.7 ms and might be too short. I therefore settle for a tenth of a second, which is 4410 samples at 44100 Hz and 19200 at 192000 Hz. That is longer than the present settling both in time and in samples, and even with blocks of 4096 it spans at least two blocks.

For the comparison itself I render 4800 samples per signal. With blocks of 4096 that gives one full block and a short one of 704 samples, whereas 2048 samples would never fill a block of that size. With blocks of 512 it gives nine full blocks and one of 192. The short final block is a natural place for a length mistake, so it is useful to have it in the comparison.

The signals are the default pair, a quiet pair at amplitude 0.003, a 40 Hz sine against a 15000 Hz one, each channel alone, and silence. All of them follow from what the present check states, namely that bypass applies only the level gains. I deliberately go no louder than 0.3, because nothing here establishes how the plug-ins treat input near full scale, and a test should not guess at that.

A concrete sample shows what the cases compare. At 48000 Hz, sample 1 on the left of the default signal is about 0.00864, and the expected output is about 0.01728. Under the present lines that is the only amplitude tried. With the quiet signal the same sample is about 0.0000864 and must come out at about 0.000173, so a bypass that gated small values to zero would miss by far more than 1e-6. With silence the expected value is 0, and any residue above 1e-6 fails.

The setup loop has one blind spot of its own: after the first combination the instance is already in bypass, so it does not exercise a switch while the pedal is sounding. A separate test therefore renders 4800 samples with the pedal active, switches to bypass, lets it settle, and compares silence first and the default sine after that. If filter or modulation state leaked into the bypass path, the silent render is where it would be plainest, since no input masks it.

Failure messages matter more once there are ninety-six combinations of setup and signal for each plug-in. The comparison reports the channel and the sample index, as it does now, and a `SCOPED_TRACE` adds the signal name, the rate and the block size. Without that, a failure at sample 4096 would not reveal that it is the first sample after a full block of 4096.

The existing 48000 Hz test with blocks of 256 stays, now written with the helpers, because 256 is not among the shared block sizes and dropping it would lose a case. It still settles for 512 samples, so it keeps pinning how quickly the ramp finishes. The comments that call the signal a fixed stereo sine must change too, since a test can now pass its own. What remains is run time: blocks of one sample mean many `processBlock` calls, but the audible-output test already makes thousands of them at each rate, so I expect the extra cost to be acceptable.

@@ -15,11 +15,25 @@
 // Each test scans the bundle that builtBundles() maps to the test parameter with
 // juce::VST3PluginFormat and drives the result only through juce::AudioPluginInstance. SetUp scans
 // once into a PluginDescription, and load() creates independent instances from it. prepare() must
-// run before render(), which feeds a fixed stereo sine in blocks and collects the output.
+// run before render(), which feeds a stereo sine in blocks, the default StereoSine unless the test
+// passes another, and collects the output.
 // expectedParameters lists the names and defaults, in order, that each plug-in must expose.
 // GoogleTest takes ownership of the JuceEnvironment registered here and sets it up before any test
 // runs.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment());
+
+// The host setups that the signal tests run through: every rate with every block size.
+constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+constexpr int blockSizes[] = {1, 64, 512, 4096};
+
+// What render() feeds: one sine per channel, left first. An amplitude of zero makes that channel
+// silent. The name only serves failure messages.
+struct StereoSine
+{
+    const char* name = "220 Hz left, 330 Hz right";
+    double frequency[2] = {220.0, 330.0};
+    double amplitude[2] = {0.3, 0.3};
+};
 
 struct ExpectedParameter
 {
@@ -85,10 +99,11 @@
         return nullptr;
     }
 
-    // A 220 Hz sine of amplitude 0.3 on the left and a 330 Hz one on the right, run through the
-    // plug-in in blocks; returns the output.
+    // The given sines, by default 220 Hz on the left and 330 Hz on the right at amplitude 0.3, run
+    // through the plug-in in blocks; returns the output.
     static juce::AudioBuffer<float> render(juce::AudioPluginInstance& instance, double sampleRate, int blockSize,
-                                           int totalSamples, juce::AudioBuffer<float>* inputCopy = nullptr)
+                                           int totalSamples, juce::AudioBuffer<float>* inputCopy = nullptr,
+                                           const StereoSine& sine = {})
     {
         juce::AudioBuffer<float> output(2, totalSamples);
         juce::AudioBuffer<float> block(2, blockSize);
@@ -104,8 +119,11 @@
             for (int i = 0; i < n; ++i)
             {
                 const double t = (start + i) / sampleRate;
-                block.setSample(0, i, (float) (0.3 * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * t)));
-                block.setSample(1, i, (float) (0.3 * std::sin(2.0 * juce::MathConstants<double>::pi * 330.0 * t)));
+                for (int c = 0; c < 2; ++c)
+                {
+                    const double phase = 2.0 * juce::MathConstants<double>::pi * sine.frequency[c] * t;
+                    block.setSample(c, i, (float) (sine.amplitude[c] * std::sin(phase)));
+                }
             }
             if (inputCopy != nullptr)
             {
@@ -122,6 +140,32 @@
         return output;
     }
 
+    // Switches a prepared instance to bypass with the input level at its top, and renders
+    // settleSamples of the default sine so that the level ramp is over when this returns.
+    static void settleInBypass(juce::AudioPluginInstance& instance, double sampleRate, int blockSize,
+                               int settleSamples)
+    {
+        auto* bypass = parameterNamed(instance, "Pedal Bypass");
+        auto* inputLevel = parameterNamed(instance, "Input Level");
+        ASSERT_NE(bypass, nullptr);
+        ASSERT_NE(inputLevel, nullptr);
+        bypass->setValueNotifyingHost(1.0f);
+        inputLevel->setValueNotifyingHost(1.0f);
+        render(instance, sampleRate, blockSize, settleSamples);
+    }
+
+    // Holds for an instance that settleInBypass() has switched: each output sample is the input
+    // sample times the two level gains. The assertions are fatal only to this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectOnlyLevelGains(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+    {
+        ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR(output.getSample(c, i), input.getSample(c, i) * 1.5f * (4.0f / 3.0f), 1e-6f)
+                    << c << "," << i;
+    }
+
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
     std::string bundlePath;
@@ -176,8 +220,8 @@
     ASSERT_NE(instance, nullptr);
     // Four rates times four block sizes on one instance, each combination prepared, rendered for
     // 0.1 s and released before the next.
-    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
-        for (int blockSize : {1, 64, 512, 4096})
+    for (double rate : sampleRates)
+        for (int blockSize : blockSizes)
         {
             prepare(*instance, rate, blockSize);
             const auto output = render(*instance, rate, blockSize, (int) (rate * 0.1));
@@ -207,19 +251,61 @@
     auto instance = load();
     ASSERT_NE(instance, nullptr);
     prepare(*instance, 48000.0, 256);
-    auto* bypass = parameterNamed(*instance, "Pedal Bypass");
-    auto* inputLevel = parameterNamed(*instance, "Input Level");
-    ASSERT_NE(bypass, nullptr);
-    ASSERT_NE(inputLevel, nullptr);
-    bypass->setValueNotifyingHost(1.0f);
-    inputLevel->setValueNotifyingHost(1.0f);
-    render(*instance, 48000.0, 256, 512); // the level ramp settles within a block
+    // The level ramp settles within a block.
+    ASSERT_NO_FATAL_FAILURE(settleInBypass(*instance, 48000.0, 256, 512));
 
     juce::AudioBuffer<float> input;
     const auto output = render(*instance, 48000.0, 256, 2048, &input);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_NEAR(output.getSample(c, i), input.getSample(c, i) * 1.5f * (4.0f / 3.0f), 1e-6f) << c << "," << i;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLevelGains(input, output));
+}
+
+TEST_P(HostTest, PedalBypassPassesVariedSinesAtEveryRateAndBlockSize)
+{
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    const StereoSine sines[] = {
+        {},
+        {"quiet", {220.0, 330.0}, {0.003, 0.003}},
+        {"low left, high right", {40.0, 15000.0}, {0.3, 0.3}},
+        {"left only", {220.0, 330.0}, {0.3, 0.0}},
+        {"right only", {220.0, 330.0}, {0.0, 0.3}},
+        {"silence", {220.0, 330.0}, {0.0, 0.0}},
+    };
+    for (double rate : sampleRates)
+        for (int blockSize : blockSizes)
+        {
+            prepare(*instance, rate, blockSize);
+            // A tenth of a second, so the ramp is over at the highest rate too.
+            ASSERT_NO_FATAL_FAILURE(settleInBypass(*instance, rate, blockSize, (int) (rate * 0.1)));
+            for (const auto& sine : sines)
+            {
+                SCOPED_TRACE(::testing::Message() << sine.name << ", " << rate << " Hz, blocks of " << blockSize);
+                juce::AudioBuffer<float> input;
+                // 4800 samples fill the largest block once and leave a short one after it.
+                const auto output = render(*instance, rate, blockSize, 4800, &input, sine);
+                ASSERT_NO_FATAL_FAILURE(expectOnlyLevelGains(input, output));
+            }
+            instance->releaseResources();
+        }
+}
+
+TEST_P(HostTest, PedalBypassCarriesNothingOverFromTheRunningPedal)
+{
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    prepare(*instance, 48000.0, 256);
+    render(*instance, 48000.0, 256, 4800); // the pedal is active and fills its internal state
+    ASSERT_NO_FATAL_FAILURE(settleInBypass(*instance, 48000.0, 256, 4800));
+
+    // Silence first, where any residue of the pedal would stand alone, then the default sine.
+    const StereoSine sines[] = {{"silence", {220.0, 330.0}, {0.0, 0.0}}, {}};
+    for (const auto& sine : sines)
+    {
+        SCOPED_TRACE(sine.name);
+        juce::AudioBuffer<float> input;
+        const auto output = render(*instance, 48000.0, 256, 4800, &input, sine);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLevelGains(input, output));
+    }
 }
 
 TEST_P(HostTest, StateMovesToASecondInstanceWithIdenticalSound)
